The chat decoder tests never check what `CwChatSession::remote_symbol_scheduled` says, although a listener can read the network's jitter from it. Please cover the arrival, the play time and the sender's t for both a plain cw and one with t, and check that the symbol is taken in at the announced time.

Also cover two timed senders whose clocks are unrelated, and a plain symbol that overtakes a timed one from another sender. The tests' shared way of sending a remote cw only makes plain ones, so sending a timed one should become equally easy. Existing checks must stay.

The signal `remote_symbol_scheduled` is declared in `CwChatSession` with four values: the arrival, the play time, whether the symbol was timed, and the sender's t. Its purpose is to let a listener see what the network's jitter costs. This test class exercises the playout behind that signal, but it has no signal spy and never looks at the announced values. If the session announced a wrong play time while sounding the symbol correctly, these tests would still pass.

A second, smaller gap explains why timed symbols are awkward to test here. The helper `remote` hands over `FakeChatTransport::cw(symbol, wpm, nick)` as it comes, then advances the wall clock by `CwPlayout::MIN_DELAY_SECONDS` and calls `play_due_symbols`. It has no parameter for the sender's element time. `late_tick_takes_in_due_symbols_first` therefore builds its own timed message in a local lambda, which sets `client_id` and `t_ms` by hand. Each new timed case would have to copy that lambda.

I want one helper that only hands a cw to the transport, with an optional element time. `remote` can then call it and keep its waiting step, and the late-tick test can call it directly, because that test moves the clock itself between receiving and playing. I call it `receive_cw` and give the time as a `std::optional<qint64>`, the same type that `Incoming::t_ms` has.

The alternative is to add the optional time to `remote` itself. That fits badly, because `remote` always advances the clock by the least lead. A timed symbol needs a different wait, and only a sender's first timed symbol has a wait that is a simple constant. Later symbols depend on when the first one arrived. Keeping the receive step apart from the waiting step avoids a helper that guesses how long to wait.

The helper must also decide on the sender's identity. The playout keeps timing per sender, and `client_id` is the identity that keeps senders apart. For a timed message I set it to the nickname, so two nicknames in a test are two senders. For a plain message I leave the identity as `FakeChatTransport::cw` made it, so the existing callers of `remote` send exactly the message they send today. In the late-tick test the identity changes from "far" to "FAR", which does not matter because both of its symbols still share one identity.

The first new test has two rows. I take a wall clock at 1000.0 seconds as the example. A plain dash at 20 WPM arrives at 1000.0 and should be announced with a play time of 1000.02, since the least lead is 20 ms. A dash with t = 5000 from a sender not heard before should be announced for 1000.4, because a sender with no known jitter plays with the largest delay, 400 ms. The late-tick test already relies on that 400 ms.

Under the present tests, neither of those two announced numbers is compared with anything. In the new test the spy must hold exactly one announcement, whose arrival equals the clock reading and whose play time equals the arrival plus the row's delay. The timed flag must match the row. The t value is compared only when the symbol came with one. The signal's description promises it only in that case, so I do not want to fix whatever number stands there for a plain symbol.

An announcement is only useful if the session keeps to it, so the test goes on to the take-in. Halfway through the delay I call `play_due_symbols` and expect an empty sequence and an empty RX/TX view. Then I set the clock to the announced play time itself, call it again, and expect the dash in both places. `last_symbol_time` must be the play time plus 0.18 seconds, which is three units of 60 ms. I choose the halfway point rather than an instant just before the play time, because the test should not depend on any small tolerance the session may allow around its timer.

The second test is about clocks that do not agree. AAA's time starts at 5000 ms and BBB's at 9000000 ms, and their first dashes arrive at 1000.0 and 1000.1. Each then sends a dot keyed 240 ms after its dash, that is, a dash of 180 ms and a space of 60 ms. AAA's dot comes at 1000.33, which is 90 ms later than its spacing, and BBB's at 1000.39, which is 50 ms late.

The expected play times are 1000.4 and 1000.64 for AAA, and 1000.5 and 1000.74 for BBB. The late arrivals must leave no trace, because the playout fixes offset plus delay while a sender keys and both dots still arrive well before they are due. If the two senders shared one offset, BBB's huge t would put its symbols somewhere else entirely, and the comparison would show it. Everything arrives before the first play time at 1000.4, so no take-in is mixed into this test.

The third test covers order. AAA sends a timed dash at 1000.0, due at 1000.4, and BBB sends a plain dot at 1000.1, due at 1000.12. The dot came second but must be shown first. After `remote` has handled the dot, the view holds only "." and the sender is BBB. When the clock reaches 1000.4, the view holds the dot and then the dash, and the sender is AAA. A session that took symbols in by arrival would fail here.

I leave the decoded text out of that third case. The decoder's reading of two senders' overlapping symbols is a separate question, and what I want to pin down is when each symbol is taken in. The view and `remote_sender` answer that directly, without waiting for a whole line to finish.

On floating point, I compare sums such as the start plus 0.64 with `QCOMPARE`, whose comparison of doubles is fuzzy, and not differences of two large clock values. The rounding in t plus offset plus delay is far below what that comparison tolerates. The clock positions used for taking symbols in are either the announced value itself or the same sum that the late-tick test already uses, so no symbol should be missed by a rounding step.

The remaining changes are small. `QSignalSpy` and `<optional>` need their includes, and the new slots have to be declared so that the test runner finds them. The late-tick test keeps its times, its symbols, its speed of 20 WPM and its checks, and only its local lambda goes. Nothing in the program itself changes, and the new checks rest on the documented delays and on behaviour that the existing tests already depend on.

@@ -13,12 +13,14 @@
 #include <QComboBox>
 #include <QDial>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextEdit>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -39,6 +41,10 @@
     void room_change_resets_no_decoder();
     void remote_symbol_intake_data();
     void remote_symbol_intake();
+    void remote_schedule_is_announced_data();
+    void remote_schedule_is_announced();
+    void timed_senders_keep_their_own_clocks();
+    void plain_symbol_overtakes_a_timed_one();
     void tiny_wpm_from_the_wire_is_bounded();
     void late_tick_takes_in_due_symbols_first();
     void timed_sender_through_jitter_keeps_its_rhythm_data();
@@ -49,6 +55,10 @@
   private:
     // Runs the decoders' tick every 20 ms for the given seconds.
     void tick_for(double seconds);
+    // Hands over a cw as the connection would, with the sender's element time
+    // if given; the clock stays where it is.
+    void receive_cw(const QString& symbol, double wpm, const QString& nick,
+                    std::optional<qint64> t_ms = std::nullopt);
     void remote(const QString& symbol, double wpm, const QString& nick);
 
     std::unique_ptr<ChatTabRig> rig;
@@ -219,11 +229,24 @@
     }
 }
 
+// A timed cw goes under the nickname as its sender's identity, as the playout
+// keeps the clocks of different senders apart by it.
+void ChatTabDecoderTest::receive_cw(const QString& symbol, double wpm, const QString& nick,
+                                    std::optional<qint64> t_ms)
+{
+    chat_protocol::Incoming cw = FakeChatTransport::cw(symbol, wpm, nick);
+    if (t_ms) {
+        cw.client_id = nick;
+        cw.t_ms = t_ms;
+    }
+    rig->transport->receive(cw);
+}
+
 // A plain cw from a sender, taken in at its play time: a letter starts the
 // playout's lead after it came (the least, as nothing here comes late).
 void ChatTabDecoderTest::remote(const QString& symbol, double wpm, const QString& nick)
 {
-    rig->transport->receive(FakeChatTransport::cw(symbol, wpm, nick));
+    receive_cw(symbol, wpm, nick);
     rig->wall.advance(CwPlayout::MIN_DELAY_SECONDS);
     rig->session->play_due_symbols();
 }
@@ -413,6 +436,87 @@
     QVERIFY(*std::max_element(expected.begin(), expected.end()) > 32600);
 }
 
+// A remote symbol's arrival and play time are said when it is scheduled, with
+// the sender's t if it came with one, and it is taken in at the time said: a
+// plain one the least lead after it came, a sender's first timed one the
+// largest delay.
+void ChatTabDecoderTest::remote_schedule_is_announced_data()
+{
+    QTest::addColumn<bool>("timed");
+    QTest::addColumn<double>("delay");
+    QTest::newRow("plain") << false << CwPlayout::MIN_DELAY_SECONDS;
+    QTest::newRow("with t") << true << CwPlayout::MAX_DELAY_SECONDS;
+}
+
+void ChatTabDecoderTest::remote_schedule_is_announced()
+{
+    QFETCH(bool, timed);
+    QFETCH(double, delay);
+    constexpr qint64 T_MS = 5000;
+    QSignalSpy announced(rig->session, &CwChatSession::remote_symbol_scheduled);
+    const double now = rig->wall.now();
+    receive_cw(QStringLiteral("-"), 20, QStringLiteral("FAR"),
+               timed ? std::optional<qint64>(T_MS) : std::nullopt);
+
+    QCOMPARE(announced.size(), 1);
+    const double play_time = announced.at(0).at(1).toDouble();
+    QCOMPARE(announced.at(0).at(0).toDouble(), now);
+    QCOMPARE(play_time, now + delay);
+    QCOMPARE(announced.at(0).at(2).toBool(), timed);
+    if (timed)
+        QCOMPARE(announced.at(0).at(3).toLongLong(), T_MS);
+
+    // Halfway there nothing is taken in yet.
+    rig->wall.set(now + delay / 2);
+    rig->session->play_due_symbols();
+    QVERIFY(rig->session->remote_decoder().sequence.isEmpty());
+    QVERIFY(rig->ui().rx_tx_view->toPlainText().isEmpty());
+    rig->wall.set(play_time);
+    rig->session->play_due_symbols();
+    QCOMPARE(rig->session->remote_decoder().sequence, QStringLiteral("-"));
+    QCOMPARE(rig->session->remote_decoder().last_symbol_time, play_time + 0.18);
+    QCOMPARE(rig->ui().rx_tx_view->toPlainText(), QStringLiteral("-"));
+}
+
+// Two senders whose clocks have nothing to do with each other: each one's dot
+// plays 240 ms after its dash, as keyed, however late it came.
+void ChatTabDecoderTest::timed_senders_keep_their_own_clocks()
+{
+    constexpr qint64 AAA_MS = 5000;
+    constexpr qint64 BBB_MS = 9000000;
+    QSignalSpy announced(rig->session, &CwChatSession::remote_symbol_scheduled);
+    const double start = rig->wall.now();
+    receive_cw(QStringLiteral("-"), 20, QStringLiteral("AAA"), AAA_MS);
+    rig->wall.set(start + 0.10);
+    receive_cw(QStringLiteral("-"), 20, QStringLiteral("BBB"), BBB_MS);
+    // 90 ms late, then 50 ms late.
+    rig->wall.set(start + 0.33);
+    receive_cw(QStringLiteral("."), 20, QStringLiteral("AAA"), AAA_MS + 240);
+    rig->wall.set(start + 0.39);
+    receive_cw(QStringLiteral("."), 20, QStringLiteral("BBB"), BBB_MS + 240);
+
+    QCOMPARE(announced.size(), 4);
+    QCOMPARE(announced.at(0).at(1).toDouble(), start + 0.40);
+    QCOMPARE(announced.at(1).at(1).toDouble(), start + 0.50);
+    QCOMPARE(announced.at(2).at(1).toDouble(), start + 0.64);
+    QCOMPARE(announced.at(3).at(1).toDouble(), start + 0.74);
+}
+
+// Symbols are taken in by their play times, not in the order they came.
+void ChatTabDecoderTest::plain_symbol_overtakes_a_timed_one()
+{
+    const double start = rig->wall.now();
+    receive_cw(QStringLiteral("-"), 20, QStringLiteral("AAA"), 5000);
+    rig->wall.set(start + 0.10);
+    remote(QStringLiteral("."), 20, QStringLiteral("BBB"));
+    QCOMPARE(rig->ui().rx_tx_view->toPlainText(), QStringLiteral("."));
+    QCOMPARE(rig->session->remote_sender(), QStringLiteral("BBB"));
+    rig->wall.set(start + CwPlayout::MAX_DELAY_SECONDS);
+    rig->session->play_due_symbols();
+    QCOMPARE(rig->ui().rx_tx_view->toPlainText(), QStringLiteral(".\n-"));
+    QCOMPARE(rig->session->remote_sender(), QStringLiteral("AAA"));
+}
+
 void ChatTabDecoderTest::tiny_wpm_from_the_wire_is_bounded()
 {
     // Read as the connection reads it: the frame's speed is a millionth of a WPM.
@@ -446,15 +550,9 @@
     // A timed sender's first burst: each symbol plays 400 ms after it came,
     // keyed one unit apart.
     const double start = rig->wall.now();
-    const auto send = [this](const QString& symbol, qint64 t_ms) {
-        chat_protocol::Incoming cw = FakeChatTransport::cw(symbol, 20, QStringLiteral("FAR"));
-        cw.client_id = QStringLiteral("far");
-        cw.t_ms = t_ms;
-        rig->transport->receive(cw);
-    };
-    send(QStringLiteral("-"), 5000);
+    receive_cw(QStringLiteral("-"), 20, QStringLiteral("FAR"), 5000);
     rig->wall.set(start + 0.24);
-    send(QStringLiteral("."), 5240);
+    receive_cw(QStringLiteral("."), 20, QStringLiteral("FAR"), 5240);
     rig->wall.set(start + 0.40);
     rig->session->play_due_symbols();
     QCOMPARE(rig->session->remote_decoder().sequence, QStringLiteral("-"));
